The LZMA archive fuzz target starts only from seeds whose header leaves the uncompressed size unknown, so handling of a stated size is reached only if the mutator happens to produce one. Give that target starting inputs that state a size: correct, zero, too small, at the largest size the target accepts, and just past it. The existing seeds and the zip and 7z seeds should stay as they are.

The LZMA build of this target has two seeds, "text" and "short", both made by lzmaContainer. That helper produces the "alone" format, and liblzma's encoder for it always writes the uncompressed size as unknown, which is eight 0xFF bytes, and closes the data with an end marker. So neither seed states a size. The target nevertheless sets a limit on declared sizes through setMaxEntrySize, and ZipFileInputStream refuses entries declared larger than that limit. For a mutator to get from eight 0xFF bytes to a small plausible number, it has to change almost the whole field at once, so that handling is probably exercised rarely.

liblzma's alone encoder offers no option for stating the size, so I overwrite the field after encoding. I do this in a separate helper, sizedLzmaContainer, which calls lzmaContainer and replaces eight bytes in the result. The two present seeds then keep going through the same call with the same arguments. The field starts at offset 14, after nine bytes of magic, one properties byte and four bytes of dictionary size, and it is little-endian. A fuzz::check confirms that the container is long enough before the loop writes into it. The helper is marked maybe_unused because the zip and 7z builds do not call it.

Two of the new seeds depend on the limit, which today is a literal 8 << 20 inside LLVMFuzzerTestOneInput. Repeating that literal among the seeds would let the two drift apart. Reading getMaxEntrySize() when the seeds are written is no better, because the target may not have set its limit by then and the default is 256 MiB. I therefore name the value MAX_ENTRY_SIZE at file scope and use it in both places. The limit itself stays at 8 MiB.

For text(600) with preset 1, the present "text" seed carries FF FF FF FF FF FF FF FF in the size field. The new "sized" seed carries 58 02 00 00 00 00 00 00, which is 600, in front of the same compressed data. For "x", "short" also has eight 0xFF bytes, while "oversized" states 8388609 as 01 00 80 00 00 00 00 00, one more than the limit. "overstated" states exactly 8388608 for a single byte of content, so it is not over the limit but promises far more than the data holds. "understated" says 300 for 600 bytes, and "sized-empty" says 0 for no content.

The end marker stays in the data even when the size is known. Whether the engine's decoder accepts that combination still has to be checked, but the seeds are useful either way, because the target treats a lang::Exception as a valid refusal. For the same reason I add no check on the outcome of each seed. What is worth pinning down is that the LZMA build writes all seven seeds and that the target runs through each of them without aborting.

@@ -8,11 +8,13 @@
 
 #include <lzma.h>
 
+// Declared sizes are believed up to here, which keeps each input quick.
+static constexpr uint64_t MAX_ENTRY_SIZE = 8 << 20;
+
 // Built once per archive kind (FUZZ_ARCHIVE_ZIP, _7Z or _LZMA), which only changes the seeds: the
 // archive opens, or throws, and every entry reads whole, or is refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Declared sizes are believed up to here, which keeps each input quick.
-    io::ZipFileInputStream::setMaxEntrySize(8 << 20);
+    io::ZipFileInputStream::setMaxEntrySize(MAX_ENTRY_SIZE);
     io::MemoryAliasInputStream stream(data, size, "fuzz.pack");
     try {
         io::ZipFileInputStream archive(&stream);
@@ -51,6 +53,18 @@
     return out;
 }
 
+// The same container with a size stated in its header, where the encoder writes "unknown". The size
+// need not be true, and the encoder's end marker still closes the data.
+[[maybe_unused]] Bytes sizedLzmaContainer(const std::string& content, uint32_t preset, uint64_t size) {
+    Bytes out = lzmaContainer(content, preset);
+    // Little-endian, after the magic (9 bytes), the properties (1) and the dictionary size (4).
+    const size_t offset = 9 + 1 + 4;
+    fuzz::check(out.size() >= offset + 8, "the LZMA header holds a size");
+    for (size_t i = 0; i < 8; ++i)
+        out[offset + i] = uint8_t(size >> (8 * i));
+    return out;
+}
+
 std::string text(size_t size) {
     std::string t(size, ' ');
     for (size_t i = 0; i < size; ++i)
@@ -71,5 +85,11 @@
 #elif defined(FUZZ_ARCHIVE_LZMA)
     seeds.add("text", lzmaContainer(text(600), 1));
     seeds.add("short", lzmaContainer("x", 0));
+    // Stated sizes: true, zero, too small, the largest believed, and one past it.
+    seeds.add("sized", sizedLzmaContainer(text(600), 1, 600));
+    seeds.add("sized-empty", sizedLzmaContainer("", 0, 0));
+    seeds.add("understated", sizedLzmaContainer(text(600), 1, 300));
+    seeds.add("overstated", sizedLzmaContainer("x", 0, MAX_ENTRY_SIZE));
+    seeds.add("oversized", sizedLzmaContainer("x", 0, MAX_ENTRY_SIZE + 1));
 #endif
 }
